The allocator tests barely look at what is inside a block. The two successful Realloc calls are followed by checks on the pointer, the count or the owning heap, yet nothing is written to the block first, so a resize that lost the data would pass. After a refused Realloc only the last of the block's 64 bytes is compared. Please make these tests verify the contents in full, and cover growing and shrinking around the small-block limit as well as live blocks next to ones being resized or freed. Containers and strings depend on that data surviving.

CAllocator sits behind the containers and strings of this program, and what they need from Realloc is above all that the data is still there afterwards. The present tests are good at counts and at null results, but they say very little about bytes. I want to close that gap in the tests without touching the allocator.

The first weak spot is the growth to 5000 bytes in the counting test. The lines there resize the block, assert that the result is not null and expect GetCount() to stay at 1. Nothing is stored in the block beforehand. A Realloc that took a fresh block, released the old one and forgot the copy would satisfy all of these checks.

The second weak spot is the same pattern on a separate heap. A block of 1000 bytes grows to 100000, and the checks ask whether the pointer is non-null and whether heap->Contains(own) holds. Both are worth having, but they only describe where the block is. They would pass just as well if the 1000 bytes had been left behind.

The third is the refused request. There the 64-byte block is filled with 0x5A, and afterwards only index 63 is compared. Suppose a failed attempt overwrites the first 16 bytes of the block, as a heap might when it links a block into a free list too early. Index 63 still holds 0x5A and the test passes. A constant fill has a second limit: if the bytes were shifted inside the block, the values would look the same.

So I need a fill whose value depends on the position, and a check over the full range. PatternByte computes seed + i + i / 256 and truncates the sum to eight bits. With seed 1, offset 0 holds 1, offset 99 holds 100, and offset 256 holds 2 where a plain counter would repeat the 1 of offset 0. The extra term matters because 256 is also the small-block limit, so a copy that is displaced by exactly that distance should not go unnoticed.

I considered std::memcmp against a second buffer, since that needs no helper for the check. It would mean a reference copy for each block, and a failure would only say that something differs. HoldsPattern returns a testing::AssertionResult instead, so a failing EXPECT_TRUE names the first wrong offset with the value found and the value expected. For an allocator, the offset is often the best hint about which copy length or header write went wrong.

Take the counting test as an example. If Realloc returned a zeroed 5000-byte block without copying, the present lines see a non-null pointer and a count of 1, and they pass. Under the new lines the first 100 bytes are filled with seed 1 before the call, so HoldsPattern stops at offset 0, where it finds 0 and expects 1. If only the first 64 bytes were copied and the rest stayed zero, it would stop at offset 64 and expect 65.

For the refused request, I replace the constant fill by the pattern with seed 2 and compare all 64 bytes. The old comparison at index 63 is contained in the new one, so nothing gets weaker. With the first 16 bytes zeroed, the present check still passes at index 63, while the new one fails at offset 0, where it expects 2. I also resize the same block to 1000 bytes afterwards. The allocator promises that a failed Realloc leaves the block unchanged, and a caller may well retry with a smaller size, so the block has to be usable for another Realloc as well as readable.

Two single growth steps are not enough coverage for resizing, because the heap serves requests of up to kSmallBlockLimit bytes from small-block pages and larger ones from pools. The interesting moves are those that stay within one kind, cross from one to the other, or go down in size. A table of from and to sizes expresses this well: 1 to 256, 256 to 257, 257 to 256, 16 to 100000, 100000 to 16, and 4096 to 1024. Writing the limit as kSmallBlockLimit keeps the boundary steps on the boundary if that constant changes.

When a block shrinks, only the bytes that fit the new size can be expected, so the check covers the smaller of the two sizes. For 257 to 256 that is 256 bytes, and for 16 to 100000 it is 16. The content of the area gained by growing is not promised, and the test must not pin it. Each step also expects a count of 1 after the resize and 0 after the free, because a move between pages and pools is where a new block might be counted by mistake. SCOPED_TRACE reports which pair of sizes was running.

Keeping its own bytes is only half of what a block owes its user; it must also leave other blocks alone. None of the lines I am changing would notice a grown block that overlaps its neighbour. I therefore want a case with eight live blocks of mixed sizes, filled with seeds 1 to 8. Those at even indices grow to four times their size and are refilled over the whole new size, so that a block that is too short writes into something the test looks at later. The block of 100 bytes becomes 400 and so crosses the limit, while the one of 40 becomes 160 and stays below it.

After the resizing, all eight patterns are compared and the count has to be 8. Then the four blocks at odd indices are freed, the count has to be 4, and the remaining four are compared again before they are freed. The second comparison is there because releasing a block may merge it with free space next to it, and an error in that bookkeeping would damage a neighbour rather than the freed block. The seeds differ by less than 16 while blocks are 16-byte aligned, so overlapping neighbours should not agree by accident.

I would rather not measure whether a resize happened in place or moved the block. The allocator promises neither, and a test that compares the old and new pointer would tie it to the heap's current strategy. Contents, counts and non-null results are what callers can rely on, and they hold whichever way the heap chooses.

The helpers can sit at the top of the anonymous namespace, next to the AllocatorTest alias, and need no further include: they use fixed-width integers and gtest alone. The comment at the head of the file lists the topics the tests cover, so it should name the bytes of the blocks as well. The expectations follow from the documented behaviour of Alloc, Realloc and Free, so I expect the allocator to meet them as it stands; a failure here would point to a genuine defect.

@@ -1,5 +1,5 @@
-// CAllocator: counting, foreign pointers, its own heap, and the leak report
-// at the very end of a run.
+// CAllocator: counting, the bytes of its blocks, foreign pointers, its own
+// heap, and the leak report at the very end of a run.
 #include "Allocator/ZtTLAllocator.h"
 
 #include "Heap/ZtTLHeap.h"
@@ -17,6 +17,35 @@
 {
 using AllocatorTest = zttest::MainHeapTest;
 
+// The byte a filled block holds at offset i. The i / 256 term makes offsets that lie 256 bytes
+// apart differ, so a displaced copy is noticed.
+uint8_t PatternByte(uint64_t i, uint8_t seed)
+{
+    return static_cast<uint8_t>(seed + i + i / 256);
+}
+
+void FillPattern(void* block, uint64_t size, uint8_t seed)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (uint64_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+// Whether the first size bytes of block are as FillPattern left them; a failure names the first
+// byte that is not.
+::testing::AssertionResult HoldsPattern(const void* block, uint64_t size, uint8_t seed)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (uint64_t i = 0; i < size; ++i)
+    {
+        const uint8_t expected = PatternByte(i, seed);
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Realloc with a null block counts as a new block, so it raises both this allocator's count and
 // the count shared by all allocators by one; growing that block to 5,000 bytes afterwards leaves
 // the count at 1.
@@ -32,8 +61,11 @@
     EXPECT_EQ(allocator.GetCount(), 1u);
     EXPECT_EQ(CAllocator::GetTotalCount(), total + 1);
 
+    // What was written at the old size of 100 bytes must be in the grown block.
+    FillPattern(block, 100, 1);
     block = allocator.Realloc(block, 5000);
     ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(HoldsPattern(block, 100, 1));
     EXPECT_EQ(allocator.GetCount(), 1u);
 
     // Alloc(0) still returns a real block, aligned to 16 bytes, and counts it as a second block.
@@ -58,7 +90,7 @@
     CAllocator allocator;
     void* block = allocator.Alloc(64);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, 64);
+    FillPattern(block, 64, 2);
 
     // A request one byte over kMaxHeapBlockBytes must return null. The old block stays valid with
     // its bytes and its count, which the checks below confirm.
@@ -66,8 +98,82 @@
     // A null block with an impossible size is refused without counting a new block.
     EXPECT_EQ(allocator.Realloc(nullptr, UINT64_MAX), nullptr);
     EXPECT_EQ(allocator.GetCount(), 1u);
-    EXPECT_EQ(static_cast<uint8_t*>(block)[63], 0x5A);
+    EXPECT_TRUE(HoldsPattern(block, 64, 2));
+
+    // After the refusal the block can still be resized, and its bytes come along.
+    block = allocator.Realloc(block, 1000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(HoldsPattern(block, 64, 2));
     allocator.Free(block);
+}
+
+// Requests up to kSmallBlockLimit and larger ones are served from different memory, so the steps
+// stay below the limit, cross it both ways and stay above it.
+TEST_F(AllocatorTest, ReallocKeepsTheBytesAroundTheSmallBlockLimit)
+{
+    struct Step
+    {
+        uint64_t from;
+        uint64_t to;
+    };
+    const Step steps[] = {
+        {1, kSmallBlockLimit}, {kSmallBlockLimit, kSmallBlockLimit + 1},
+        {kSmallBlockLimit + 1, kSmallBlockLimit}, {16, 100000},
+        {100000, 16}, {4096, 1024},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << step.from << " to " << step.to);
+        CAllocator allocator;
+        void* block = allocator.Alloc(step.from);
+        ASSERT_NE(block, nullptr);
+        FillPattern(block, step.from, 3);
+        block = allocator.Realloc(block, step.to);
+        ASSERT_NE(block, nullptr);
+        // A shrunken block keeps only the bytes that fit its new size.
+        EXPECT_TRUE(HoldsPattern(block, step.from < step.to ? step.from : step.to, 3));
+        EXPECT_EQ(allocator.GetCount(), 1u);
+        allocator.Free(block);
+        EXPECT_EQ(allocator.GetCount(), 0u);
+    }
+}
+
+TEST_F(AllocatorTest, ResizingAndFreeingLeaveOtherBlocksAlone)
+{
+    CAllocator allocator;
+    constexpr uint32_t kBlocks = 8;
+    uint64_t sizes[kBlocks] = {100, 256, 257, 1000, 40, 16, 5000, 300};
+    void* blocks[kBlocks] = {};
+    // Block i is filled with seed i + 1 throughout.
+    for (uint32_t i = 0; i < kBlocks; ++i)
+    {
+        blocks[i] = allocator.Alloc(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        FillPattern(blocks[i], sizes[i], static_cast<uint8_t>(i + 1));
+    }
+
+    // The even ones grow and are written over their whole new size.
+    for (uint32_t i = 0; i < kBlocks; i += 2)
+    {
+        blocks[i] = allocator.Realloc(blocks[i], sizes[i] * 4);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_TRUE(HoldsPattern(blocks[i], sizes[i], static_cast<uint8_t>(i + 1)));
+        sizes[i] *= 4;
+        FillPattern(blocks[i], sizes[i], static_cast<uint8_t>(i + 1));
+    }
+    EXPECT_EQ(allocator.GetCount(), 8u);
+    for (uint32_t i = 0; i < kBlocks; ++i)
+        EXPECT_TRUE(HoldsPattern(blocks[i], sizes[i], static_cast<uint8_t>(i + 1))) << "block " << i;
+
+    // Freeing the odd ones must not disturb the even ones between them.
+    for (uint32_t i = 1; i < kBlocks; i += 2)
+        allocator.Free(blocks[i]);
+    EXPECT_EQ(allocator.GetCount(), 4u);
+    for (uint32_t i = 0; i < kBlocks; i += 2)
+        EXPECT_TRUE(HoldsPattern(blocks[i], sizes[i], static_cast<uint8_t>(i + 1))) << "block " << i;
+    for (uint32_t i = 0; i < kBlocks; i += 2)
+        allocator.Free(blocks[i]);
+    EXPECT_EQ(allocator.GetCount(), 0u);
 }
 
 TEST_F(AllocatorTest, ForeignPointerIsReportedAndLeftAlone)
@@ -110,8 +216,10 @@
         void* own = allocator.Alloc(1000);
         ASSERT_NE(own, nullptr);
         EXPECT_TRUE(heap->Contains(own));
+        FillPattern(own, 1000, 4);
         own = allocator.Realloc(own, 100000);
         ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(HoldsPattern(own, 1000, 4));
         EXPECT_TRUE(heap->Contains(own));
         void* main = mainAllocator.Alloc(48);
         ASSERT_NE(main, nullptr);
